A workbench recording is meant to last at most half an hour, but nothing happens on the screen when that limit arrives: the clock keeps counting and the recording keeps running. A recording that reaches half an hour should stop by itself and be processed as if the user had pressed stop. During the last minute the status should say how many seconds remain, so the ending is no surprise.

kMaxRecordingMs says that workbench recordings may run for half an hour, but the tick does not enforce it. Once a second the timeout handler checks recording() and emits changed, so that the elapsed time is read again, and that is all it does. The limit is probably applied only when the user stops, as a cap on the reported duration. If so, a forgotten recording grows past the limit and its reported length no longer matches its audio. The user gets no hint of this, because the clock simply passes 30:00.

The tick is the natural place for the check, since it already runs every second while recording and _recStartedAt already holds the start. A separate single-shot timer would need its own member and would have to be stopped wherever the tick is stopped. When the time is up, the handler calls _stopRecAndProcess(), the same coroutine that the stop button reaches through stopRecAndProcess(). An automatic stop therefore takes the same path as a manual one, and the audio is processed rather than thrown away. The handler returns right after that call, so it does not write a countdown over the status that the stop sets.

The remaining time is kMaxRecordingMs / 1000, which is 1800, minus the whole seconds since the start. At 1750 seconds the present handler only emits changed. The new one finds 50 seconds left, sets the status to "录音将在 50 秒后自动结束…" and then emits changed. At 1800 seconds the present handler again only emits changed and the recording goes on, whereas the new one finds 0 left and stops it. At 600 seconds 1200 remain, which is above the 60-second notice, so the status is left alone and changed is emitted as today.

The comparison for stopping is <= 0 rather than == 0, because a delayed tick can skip a second and first see 1801. secsTo() drops the fraction, so the stop never comes before a full 1800 seconds by that clock, though it can come about a second later. I measure with QDateTime::currentDateTime(), which the elapsed display probably uses too, so the countdown agrees with what the user sees. The cost is that moving the system clock forward during a recording can end it early. I accept that, because the audio recorded so far is still sent for processing. The handler also checks _recStartedAt before dereferencing it; a running recording should always have it set by the time the tick starts.

A test should pin down that a tick early in a recording leaves the status unchanged and still emits changed. The countdown should first appear with 60 seconds left, and the stop should happen once at the limit, with no further tick changing the status. Reaching the limit in a test needs control over the system time, because the start is a wall-clock value. The comment on kMaxRecordingMs should also say what happens at the limit, since the constant now ends a recording.

@@ -26,8 +26,16 @@
 
 namespace {
 
-/// Workbench recordings may run for half an hour.
+/// Workbench recordings may run for half an hour; one still running then is stopped and processed.
 constexpr qint64 kMaxRecordingMs = 30 * 60 * 1000;
+
+/// The last seconds before that limit, during which the status counts down.
+constexpr qint64 kLimitNoticeSeconds = 60;
+
+/// Whole seconds until a recording started at @p startedAt reaches the limit; 0 or less once it has.
+qint64 secondsToLimit(const QDateTime& startedAt) {
+    return kMaxRecordingMs / 1000 - startedAt.secsTo(QDateTime::currentDateTime());
+}
 
 // The kind under which a failed run's audio is kept.
 const QString kKeptKind = QStringLiteral("workbench");
@@ -57,9 +65,21 @@
     connect(m_session, &RecordingSession::phaseChanged, this, &WorkbenchPageState::changed);
     connect(m_session, &RecordingSession::progressChanged, this, &WorkbenchPageState::changed);
     connect(_tickTimer, &QTimer::timeout, this, [this] {
-        if (recording()) {
-            Q_EMIT changed(); // _elapsed is read anew from the clock
-        }
+        if (!recording() || !_recStartedAt) {
+            return;
+        }
+        const qint64 secondsLeft = secondsToLimit(*_recStartedAt);
+        // At or below 0, not just at 0: a late tick may skip a second.
+        if (secondsLeft <= 0) {
+            // The same path as the stop button, so the audio is uploaded and not lost. It sets its
+            // own status, which the countdown below must not replace.
+            _stopRecAndProcess();
+            return;
+        }
+        if (secondsLeft <= kLimitNoticeSeconds) {
+            _status = QStringLiteral("录音将在 %1 秒后自动结束…").arg(secondsLeft);
+        }
+        Q_EMIT changed(); // _elapsed is read anew from the clock
     });
     // A discarded recording that the error offers is no longer offered.
     connect(&m_pending, &PendingRecordings::discarded, this, [this](const QString& id) {
